The tests for settings written together check a batch that ends by itself, but not the rest of what callers rely on. No check covers a batch opened inside another, the answer of `Commit` when a file cannot be replaced, or section lists read and changed within a batch. When a write fails, the tests look only at the `false` answer, not at what `FailedSettingsWrites` records. The program's end relies on that record to tell the user which files were not saved. Please cover these cases, including a batched write to a file that was read earlier.

The batch test writes into two files and tries a third path that is a folder. Once the batch has ended, it compares the two files on disk. For the folder, the only thing it looks at is that `WritePrivateProfileString` answers false. The test of failed writes does the same for `adir.ini` and `missing/x.ini`: it takes the false answers and a default value, and does not ask what was recorded about the failures.

That leaves a gap, because false is only half of the contract. `FailedSettingsWrites` promises to hold each file whose write failed while a scope lives, once and with its first error. It exists for callers such as the program's end, which save many settings and then report the failures together. If a write answered false and noted nothing, these tests would still pass and the user would not learn which file was lost.

The folder in the batch test is a good first example. Today `write("S", "K", "1", folder)` gives false and the check is satisfied, whether zero, one or five failures are recorded. With a scope declared before the batch, `failures()` must have size 1 and its entry's path must equal `folder`. A missing note gives size 0 and a wrongly noted `other.ini` gives size 2, so both mistakes now show.

The test of failed writes gains the same scope, and there the "once" rule matters. `directory` is written to twice, first by `WritePrivateProfileString` and then by `WritePrivateProfileSection`, and `noFolder` once. Three failing calls must therefore leave two entries, `directory` first and `noFolder` second. I take this reading before the writes with an empty section or an empty key. Those are refused because of their arguments, and the header does not say whether such a refusal counts as a failure of the file, so I do not want a check to decide it.

For `Commit` I need a replacement that fails late, after the write itself was accepted. Taking away permissions is unreliable, because the tests may run with an administrator's rights. Removing the folder is simpler: I create `gone/x.ini`, write to it in a batch, and then delete `gone` before committing. A write into a missing folder already has to answer false in the test of failed writes, so the replacement has nowhere to go. `Commit` must then return false, and the scope must name that path with an error number other than 0.

The same batch also changes `path_` from `k=1` to `k=2`. The header says that `Commit` replaces each file written, so one lost file must not stop the others, and the test reads `path_` back from disk to confirm it. I also check that the scope is empty before the folder goes. Otherwise an early note from the accepted write could pass for the failure of the commit.

A batch inside another joins it, which means that the end of the inner one must not touch the disk. My example starts with `a=1`, writes `a=2` in the outer batch and `b=3` in the inner one. When the inner batch has gone, the file must still hold `a=1` alone, while `get` for `b` answers `3`. After `outer.Commit()` the file holds `a=2` and `b=3`. If the inner destructor replaced files by itself, the comparison between the two steps would catch it. I do not call `Commit` on the inner batch, because the header does not spell out what it answers there.

The rules of the scope itself are easiest to pin down by calling `FailedSettingsWrites::note` directly, since it is public and takes the number and the text. With an outer and an inner scope, `b.ini` is noted with 70, then `c.ini` with 61, then `b.ini` again with 61. The inner scope must hold two entries, and the first must still say 70 and "Permission denied". Provoking a full disk in a test would be far more work and would prove nothing more about this rule.

While the inner scope lives, the outer one must stay at its single entry for `a.ini`. Once the inner scope has ended, a new note must reach the outer one again, so its last entry becomes `d.ini`. I check only that last entry, because the header does not say in so many words whether an ending scope passes anything on.

The list calls need their own look, because they read sections and not single keys. At the end of the section test the file has `[Report]`, a blank line and then `[Added]` with `k=v`. In a batch I replace the entries of `Added` with `k=w` and delete `Report`. The lists must show both changes at once while the bytes on disk stay as they were. Afterwards `[Added]` with `k=w` must stand where `[Report]` stood. The blank line goes with the deleted section, which I expect because deleting a section elsewhere in these tests takes the blank line before the next heading with it.

Reads that follow an earlier read are the last place where a batch could go wrong. The table of changes covers a file written through the profile calls, giving `D`, but the write there goes to disk at once. A batched write reaches the disk later than the call, so a copy kept from the first read could survive it. The new row writes `F` in a batch, sees `k=A` still on disk, and lets the batch end with the lambda. The shared check after `apply` then expects `F`. The row sits before the one that removes the file, and the loop that prepares one file per row takes its count from the table, so nothing else has to follow.

I considered one large test for all of this, but a failure there would say little about which promise broke. Where an existing test already sets up the right situation I extend it, and only the nested batch, the failing commit and the scope rules get tests of their own. The existing checks stay as they are. The expectations come from the header and from behaviour these tests already demand, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -141,6 +141,7 @@
     put(kWindowsFile);
     const QString other = dir_.filePath(QStringLiteral("other.ini"));
     const QString folder = dir_.filePath(QStringLiteral("home"));  // a folder: never written
+    const FailedSettingsWrites failed;
     {
         SettingsWriteBatch batch;
         const auto write = [](const char* section, const char* key, const QString& value, const QString& file) {
@@ -160,6 +161,62 @@
                            .replace("Calc.Exe=calc.exe\r\n", "")
                            .replace("StatusBar=1\r\n", "StatusBar=0\r\n\r\n[New One]\r\nKey=v\r\n"));
     EXPECT_EQ(bytes(other), QByteArray("[S]\r\nK=1\r\n"));
+    ASSERT_EQ(failed.failures().size(), 1);
+    EXPECT_EQ(failed.failures().first().path, folder);
+}
+
+// A batch inside another joins it: the files are replaced when the outer one commits, not when the inner one goes.
+TEST_F(ProfileStrings, ABatchInsideAnotherLeavesTheFilesToTheOuterOne) {
+    put("[S]\r\na=1\r\n");
+    SettingsWriteBatch outer;
+    EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("2"), path_));
+    {
+        SettingsWriteBatch inner;
+        EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("3"), path_));
+    }
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\na=1\r\n"));
+    EXPECT_EQ(get(QStringLiteral("S"), QStringLiteral("b")), QStringLiteral("3"));
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\na=2\r\nb=3\r\n"));
+}
+
+// A file whose folder goes before the commit cannot be replaced: it is noted, and the other file is still written.
+TEST_F(ProfileStrings, ACommitThatCannotReplaceAFileNotesItAndAnswersFalse) {
+    const QString folder = dir_.filePath(QStringLiteral("gone"));
+    const QString gone = folder + QStringLiteral("/x.ini");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    put("[S]\r\nk=1\r\n", gone);
+    put("[S]\r\nk=1\r\n");
+    const FailedSettingsWrites failed;
+    SettingsWriteBatch batch;
+    for (const QString& path : {gone, path_})
+        EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2"), path));
+    EXPECT_TRUE(failed.empty());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(batch.Commit());
+    EXPECT_EQ(bytes(), QByteArray("[S]\r\nk=2\r\n"));
+    ASSERT_EQ(failed.failures().size(), 1);
+    EXPECT_EQ(failed.failures().first().path, gone);
+    EXPECT_NE(failed.failures().first().number, 0);
+}
+
+TEST_F(ProfileStrings, TheInnermostScopeKeepsTheFirstFailureOfEachFile) {
+    const FailedSettingsWrites outer;
+    FailedSettingsWrites::note(QStringLiteral("a.ini"), 61, QStringLiteral("Disk full"));
+    {
+        const FailedSettingsWrites inner;
+        FailedSettingsWrites::note(QStringLiteral("b.ini"), 70, QStringLiteral("Permission denied"));
+        FailedSettingsWrites::note(QStringLiteral("c.ini"), 61, QStringLiteral("Disk full"));
+        FailedSettingsWrites::note(QStringLiteral("b.ini"), 61, QStringLiteral("Disk full"));
+        ASSERT_EQ(inner.failures().size(), 2);
+        EXPECT_EQ(inner.failures().first().path, QStringLiteral("b.ini"));
+        EXPECT_EQ(inner.failures().first().number, 70);
+        EXPECT_EQ(inner.failures().first().description, QStringLiteral("Permission denied"));
+        EXPECT_EQ(inner.failures().last().path, QStringLiteral("c.ini"));
+        ASSERT_EQ(outer.failures().size(), 1);
+    }
+    FailedSettingsWrites::note(QStringLiteral("d.ini"), 61, QStringLiteral("Disk full"));
+    EXPECT_EQ(outer.failures().last().path, QStringLiteral("d.ini"));
 }
 
 // The report setup writes its numbers with a leading blank (" 0"), and saves them again on every OK: the line must
@@ -293,6 +350,19 @@
                            .replace("Margin=5\r\nmargin=9\r\nFormula=a=b+c\r\n", "Top=1\r\nLeft=2\r\n"));
     EXPECT_TRUE(WritePrivateProfileSection(QStringLiteral("Added"), {QStringLiteral("k=v")}, path_));
     EXPECT_TRUE(bytes().endsWith("StatusBar=1\r\n\r\n[Added]\r\nk=v\r\n"));
+
+    // in a batch the lists show its changes at once, the file only when the batch has ended
+    const QByteArray before = bytes();
+    {
+        SettingsWriteBatch batch;
+        EXPECT_TRUE(WritePrivateProfileSection(QStringLiteral("Added"), {QStringLiteral("k=w")}, path_));
+        EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("Report"), QString(), QString(), path_));
+        EXPECT_EQ(GetPrivateProfileSection(QStringLiteral("Added"), path_), QStringList{QStringLiteral("k=w")});
+        EXPECT_FALSE(GetPrivateProfileSectionNames(path_).contains(QStringLiteral("Report")));
+        EXPECT_EQ(bytes(), before);
+    }
+    EXPECT_EQ(bytes(), QByteArray(before).replace("[Report]\r\nStatusBar=1\r\n\r\n[Added]\r\nk=v\r\n",
+                                                  "[Added]\r\nk=w\r\n"));
 }
 
 TEST_F(ProfileStrings, ABareNameLiesInTheWindowsFolder) {
@@ -308,6 +378,7 @@
 }
 
 TEST_F(ProfileStrings, FailedWritesAnswerFalseAndLeaveNothingBehind) {
+    const FailedSettingsWrites failed;
     QDir(dir_.path()).mkpath(QStringLiteral("adir.ini"));
     const QString directory = dir_.filePath(QStringLiteral("adir.ini"));
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), directory));
@@ -316,6 +387,10 @@
               QStringLiteral("d"));
     const QString noFolder = dir_.filePath(QStringLiteral("missing/x.ini"));
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"), noFolder));
+    // each file is noted once, in the order the files failed
+    ASSERT_EQ(failed.failures().size(), 2);
+    EXPECT_EQ(failed.failures().first().path, directory);
+    EXPECT_EQ(failed.failures().last().path, noFolder);
     // an empty section or key is refused
     put(kWindowsFile);
     EXPECT_FALSE(WritePrivateProfileString(QString(), QStringLiteral("k"), QStringLiteral("v"), path_));
@@ -444,6 +519,13 @@
              EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("D"), path));
          },
          "D"},
+        {"written in a batch",
+         [&](const QString& path) {
+             SettingsWriteBatch batch;
+             EXPECT_TRUE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("F"), path));
+             EXPECT_EQ(bytes(path), QByteArray("[S]\r\nk=A\r\n"));
+         },
+         "F"},
         {"removed", [&](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, "<def>"},
     };
     // One old file per case, left alone past the clock's tick so that its first read is one the program keeps.
